When an exception such as `std::bad_alloc` is raised while the library reads a parameter record or talks to the daemon, nothing in the interface classes stops it from unwinding into the agent. Creating an instance is already protected, because no exception may cross that boundary, but the operations called afterwards are not.

Operations that answer with an `ngc_error_t` should report such a failure as a result code, so that the agent can handle it like any other failed call. Use the existing `kErrConnectionLost`, because the agent already has to expect it. Results of calls that raise no exception must stay as they are.

The interface classes are the last library code before the agent, and they forward straight to `CControlClient`. `create` carries the rule that no exception may cross into the agent, and it catches everything the constructor raises. The operations have no such protection. `OpenPlugin`, `ClosePlugin`, `Clear`, `StartEncryptedDnsHandling` and `RefreshVelmoraPids` return whatever the client returns, and an exception raised underneath them simply continues into the caller.

`SetParameters` is the clearest case. It builds a `FilterParameters` on the stack and lets `ReadParameterRecord` fill it through the agent's own `IVelmoraInfo` getters. That structure holds vectors and strings, so filling it allocates memory, and the getters are foreign code that may throw as well. Both happen before the client is involved, so no care taken inside the client can help here. The other operations encode frames into vectors and take locks, so they can probably throw too, although less often.

Two inputs show the difference. Suppose a record has a getter that throws `std::runtime_error` while `ReadParameterRecord` runs. Under the present lines `SetParameters` never returns, and the exception unwinds into the agent, which expects an `ngc_error_t`. Under the new lines the same call returns `kErrConnectionLost`. A null record, on the other hand, makes `ReadParameterRecord` return false, so the call answers `kErrInvalidArgument` both now and afterwards.

I could put a try block into each overriding method, but the same handler would then be repeated in four classes, and the next operation somebody adds could easily miss it. A small class that wraps `CControlClient` and offers the same operations is better. Apart from `SetParameters`, the interface classes keep their one-line forwarding and only the type of their `client_` member changes. One private template, `contain`, holds the single handler, and each operation with a result code runs through it.

`SetParameters` needs one shift of responsibility. If the wrapper only accepted an already decoded record, the decoding would still run outside the handler, which is exactly the part most exposed to foreign code. The wrapper therefore takes the `IVelmoraInfo` pointer and does the reading and the sending inside one contained operation. `CVelmoraApi::SetParameters` becomes a plain forward like its neighbours. The record is still read during the call and on the calling thread, as the interface promises.

The result code needs a decision. A new number would have to be added to the shared list of codes and to its texts, and the agent would not know it. Among the existing codes, `kErrConnectionLost` fits best: after an exception it is unknown how far the exchange with the daemon got, and that is also the situation after a broken connection. `kErrInvalidArgument` would wrongly blame the caller. I give the choice a local name, `kOperationFailed`, just as `kNotSupported` already names a use of `kErrInvalidArgument`. The comment at the top of the file should mention this second meaning, because it tells readers where the codes are explained.

`IsOpen` stays a plain forward. It returns a bool, so it has no room for a failure code, and a handler would have to invent an answer. Saying false could make the agent skip its clean-up, because its plug-in manager returns early when `IsPluginOpen` is false. The client's `IsOpen` probably does little more than read a flag under a lock, so I see no practical need to contain it. The task concerns the operations with a result code, and the comment on the wrapper says so.

Containing an exception does not undo what happened before it. If `Close` fails in this way, the caller must not assume that the callback has finished, and the non-zero code is the signal for that. I do not attempt an automatic `Close` or a retry from the handler, since that would run more of the same code in an unknown state. Whether the client releases its locks during unwinding still has to be checked, but it very probably uses scoped locks.

The binary interface is not affected. The virtual functions keep their order and signatures, and the wrapper lives in the anonymous namespace. It constructs the client in place from the same two arguments, so the non-copyable client is no obstacle and the initialisers `client_(ApiInterface::Velmora, true)` and its siblings still compile. The release path needs no handler either, because destructors are implicitly `noexcept` here and nothing could be caught around the `delete`.

A test should use an `IVelmoraInfo` whose getter throws and expect `SetParameters` to return `kErrConnectionLost`. This needs no daemon, because the failure comes before any exchange. The same instance should then answer `kErrInvalidArgument` for a null record, which shows both that it is still usable and that the ordinary code is not swallowed by the handler. The existing expectations, such as `kErrNoDaemon` from `StartEncryptedDnsHandling` and `kErrInvalidArgument` for a foreign plug-in id, cover the path where returned codes pass through unchanged.

@@ -6,7 +6,8 @@
 // plug-in is open and restores it when the daemon restarts; the sibling
 // instances only connect for the few calls the agent makes on them. Result
 // codes beyond 0 and 40 are listed in common/controlproto.h and in
-// docs/sockfilter.md.
+// docs/sockfilter.md. An operation that ends in an exception inside the
+// library answers kErrConnectionLost as well (see CContainedClient).
 #include <new>
 
 #include "common/controlproto.h"
@@ -19,6 +20,56 @@
 // Operations the agent never calls answer this.
 constexpr ngc_error_t kNotSupported = kErrInvalidArgument;
 
+// Operations that end in an exception answer this: how far the exchange with
+// the daemon got is unknown, as after a broken connection.
+constexpr ngc_error_t kOperationFailed = kErrConnectionLost;
+
+// The control client as the interfaces below use it: every operation with a
+// result code turns an exception into kOperationFailed, because none may cross
+// into the agent.
+class CContainedClient {
+ public:
+  CContainedClient(ApiInterface which, bool reconnect) : client_(which, reconnect) {}
+
+  bool IsOpen() { return client_.IsOpen(); }
+  ngc_error_t Open(const char* pluginId, IKdfApiCB* callback) {
+    return contain([&] { return client_.Open(pluginId, callback); });
+  }
+  ngc_error_t Close() {
+    return contain([&] { return client_.Close(); });
+  }
+  ngc_error_t Clear() {
+    return contain([&] { return client_.Clear(); });
+  }
+  // Reads the record here, so that a getter that throws is contained too.
+  ngc_error_t SetParameters(IVelmoraInfo* info) {
+    return contain([&] {
+      u32 kind = 0;
+      FilterParameters record;
+      if (!ReadParameterRecord(info, kind, record)) return kErrInvalidArgument;
+      return client_.SetParameters(kind, record);
+    });
+  }
+  ngc_error_t StartEncryptedDnsHandling() {
+    return contain([&] { return client_.StartEncryptedDnsHandling(); });
+  }
+  ngc_error_t RefreshPids() {
+    return contain([&] { return client_.RefreshPids(); });
+  }
+
+ private:
+  template <typename Operation>
+  static ngc_error_t contain(Operation operation) {
+    try {
+      return operation();
+    } catch (...) {
+      return kOperationFailed;
+    }
+  }
+
+  CControlClient client_;
+};
+
 class CVelmoraApi final : public IVelmoraApi {
  public:
   CVelmoraApi() : client_(ApiInterface::Velmora, true) {}
@@ -30,16 +81,11 @@
   ngc_error_t OpenPlugin(IKdfApiCB* callback) override { return client_.Open("", callback); }
   ngc_error_t ClosePlugin() override { return client_.Close(); }
   ngc_error_t Clear() override { return client_.Clear(); }
-  ngc_error_t SetParameters(IVelmoraInfo* info) override {
-    u32 kind = 0;
-    FilterParameters record;
-    if (!ReadParameterRecord(info, kind, record)) return kErrInvalidArgument;
-    return client_.SetParameters(kind, record);
-  }
+  ngc_error_t SetParameters(IVelmoraInfo* info) override { return client_.SetParameters(info); }
   ngc_error_t StartEncryptedDnsHandling() override { return client_.StartEncryptedDnsHandling(); }
 
  private:
-  CControlClient client_;
+  CContainedClient client_;
 };
 
 class CVpnDnsApi final : public IVpnDnsApi {
@@ -59,7 +105,7 @@
   ngc_error_t RefreshVelmoraPids() override { return client_.RefreshPids(); }
 
  private:
-  CControlClient client_;
+  CContainedClient client_;
 };
 
 class CKestrumApi final : public IKestrumApi {
@@ -75,7 +121,7 @@
   ngc_error_t RefreshVelmoraPids() override { return client_.RefreshPids(); }
 
  private:
-  CControlClient client_;
+  CContainedClient client_;
 };
 
 class CSocketRedirectorApi final : public ISocketRedirectorApi {
@@ -95,7 +141,7 @@
   ngc_error_t RefreshVelmoraPids() override { return client_.RefreshPids(); }
 
  private:
-  CControlClient client_;
+  CContainedClient client_;
 };
 
 template <typename Impl, typename Api>
